The status icon code states several of its rules more than once. Which icon variant goes with a running timer is decided both when the icon enters a tray and when the timer changes. The visibility of "Start timer..." and "Stop && save" is set in two places, and each menu entry is created in one spot and connected in another. The drawing of the red dot also repeats its position and colour conversions. State each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees and what the tray receives must stay the same.

The status icon has two states, idle and running, and the present code spells out what follows from the state wherever it needs it. `set_tray` picks the variant with `running_ ? running_icon() : idle_icon()`, and `show_timer` makes the same choice again with its local `running`. The two agree today, but nothing ties them together. If a third variant ever appeared, someone would have to remember both conditionals, and forgetting the one in `set_tray` would show only when the icon moves to another tray while a timer runs.

The menu has the same weakness in a different form. The constructor hides `stop_action` and relies on `start_action` being visible by default, while `show_timer` sets both visibilities from `running`. So the rule that exactly one of the two timer entries is offered is written once in full and once by half. I want one function that applies the rule from `shows_running()`, and both places should call it.

The constructor also handles each entry twice. It first calls `addAction` for all four entries and then, further down, connects `QAction::triggered` of each one to its signal. Reading what "Quit" does means matching `quit_action` across the two groups, and a new entry could easily be added without its connection. An entry that does nothing when chosen produces no compiler error, so I prefer that the text and the signal stand together in a single call.

For that I pass the signal as a pointer to a member function of type `void (StatusIcon::*)()`. All four signals take no arguments, so one parameter type covers them, and `QObject::connect` accepts such a pointer as the receiving side just as it accepts the literal `&StatusIcon::start_requested` today. The `bool` that `triggered` carries is still dropped. I considered a table of texts and signals with a loop, but the separator in the middle and the four public action pointers would need special handling, which costs more than four plain calls.

These helpers have to be free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and this job does not justify touching its interface. The class already offers what the helpers need: `menu()`, `shows_running()`, the public action pointers and the two static icon functions. Calling `menu()` from the constructor is safe, because `menu_` is created in the initialiser list, before the body runs.

`show_timer` contains a second kind of repetition. It computes a new value, compares it with the stored member, stores it if it differs, and then reacts; it does this first for `running_` and again for `tool_tip_`. A small template that stores the value and reports whether it changed expresses that step once. The reaction stays in `show_timer`, where the two cases really differ: a change of state affects the menu and the icon, while a change of text affects only the tooltip.

The comparison matters and must survive. The main window probably calls `show_timer` on every tick, so assigning the icon unconditionally would redraw the running variant and hand it to the tray each time. It would be simpler to push icon and tooltip to the tray on every call, and I reject that for this reason. The order stays as well: menu entries, then icon, then tooltip.

Take an idle icon in a tray that receives a timer with the label "Site work" and the elapsed time "00:00:01". Under the present lines `running` is true and `running_` is false, so `start_action` is hidden, `stop_action` is shown and `set_icon` is called once with the running variant; the tooltip text differs, so `set_tool_tip` follows. Under the new lines the stored state becomes true first, the helpers read true from `shows_running()`, and the same calls happen. If the next call brings "00:00:02", the state is equal in both versions, and only the tooltip is sent.

That example shows the one ordering requirement of the new form. The helpers read the state from the object and not from an argument, so `running_` has to be stored before they run. The template guarantees this, because it assigns before it returns true. In the constructor `running_` still has its initial value, false, so the shared visibility function hides `stop_action` and sets `start_action` visible, which it already is.

A missing tray needs the same care as now. `show_timer` must still update the menu and the stored tooltip when `tray_` is empty, since `set_tray` later passes on the state as it stands. I therefore keep the check on `tray_` around the tray calls only. In the tooltip condition the comparison comes first and `tray_` second; the reverse order would skip storing the text whenever there is no tray, and a tray set afterwards would show an outdated tooltip.

In the drawing code, the expression `size - diameter - ring / 2` appears twice in one `QRectF`, once for each coordinate, and `QColor(QLatin1String(...))` appears for both the pen and the brush. A named `corner` makes it plain that the dot sits on the diagonal, and it gives me a place to explain the half ring: the pen is centred on the outline, so half its width falls outside the circle. For a size of 32 the diameter is 16 and the ring is 2, so both coordinates are 15 before and after. For 16 they are 8 and 1, which gives 7.5 both ways. The pixels do not change.

The loop that builds the running variant writes each size twice in `QSize(size, size)`. `QIcon::pixmap` has an overload that takes a single extent and means the same square, so I use it there. I leave `with_running_dot` working on a local copy that it returns. Painting directly on a by-value parameter looks tidier, but returning a parameter moves it while the `QPainter` is still attached, which is a risk I do not want for the sake of one line.

No result changes, so existing tests should hold as they are. The tests already replace the tray with a fake and compare its icon with `idle_icon()` and `running_icon()`, which covers the shared choice of variant. Worth pinning down beyond that are a fresh icon offering "Start timer..." but not the stop entry, each action emitting exactly its own signal when triggered, and a timer shown without a tray followed by `set_tray`, which must deliver the running icon and the current tooltip. A repeated call with the same timer should produce no tray call.

@@ -42,6 +42,11 @@
     QSystemTrayIcon icon_;
 };
 
+// One of the style's colours ("#rrggbb"), as the painter takes it.
+QColor colour(const char* name) {
+    return QColor(QLatin1String(name));
+}
+
 // The application icon with a red dot in its lower right corner, ringed in white so that it stands
 // out on dark and light panels alike; at 16 pixels it still covers a quarter of the icon.
 QPixmap with_running_dot(const QPixmap& base) {
@@ -51,11 +56,38 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal diameter = size * 0.5;
     const qreal ring = std::max<qreal>(1.0, size / 16.0);
-    const QRectF dot(size - diameter - ring / 2, size - diameter - ring / 2, diameter, diameter);
-    painter.setPen(QPen(QColor(QLatin1String(WHITE)), ring));
-    painter.setBrush(QColor(QLatin1String(RED)));
-    painter.drawEllipse(dot);
+    // Half the ring's width falls outside the dot's outline; it too must fit into the icon.
+    const qreal corner = size - diameter - ring / 2;
+    painter.setPen(QPen(colour(WHITE), ring));
+    painter.setBrush(colour(RED));
+    painter.drawEllipse(QRectF(corner, corner, diameter, diameter));
     return pixmap;
+}
+
+// The variant of the icon that goes with the state it shows.
+QIcon current_icon(const StatusIcon& status) {
+    return status.shows_running() ? StatusIcon::running_icon() : StatusIcon::idle_icon();
+}
+
+// Offers the one timer entry that applies: the start while no timer runs, the stop while one does.
+void offer_timer_entry(const StatusIcon& status) {
+    status.start_action->setVisible(!status.shows_running());
+    status.stop_action->setVisible(status.shows_running());
+}
+
+// Appends an entry to the status icon's menu; choosing it emits the signal `request`.
+QAction* add_entry(StatusIcon& status, const QString& text, void (StatusIcon::*request)()) {
+    QAction* action = status.menu()->addAction(text);
+    QObject::connect(action, &QAction::triggered, &status, request);
+    return action;
+}
+
+// Stores `now` in `kept` when they differ, and tells whether they did.
+template <typename T>
+bool store_if_changed(T& kept, T now) {
+    if (kept == now) return false;
+    kept = std::move(now);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
     const QIcon base = app_icon();
     QIcon running;
     for (const int size : ICON_SIZES)
-        running.addPixmap(with_running_dot(base.pixmap(QSize(size, size))));
+        running.addPixmap(with_running_dot(base.pixmap(size)));
     return running;
 }
 
@@ -87,17 +119,13 @@
 StatusIcon::StatusIcon(std::unique_ptr<TrayIcon> tray, QObject* parent)
     : QObject(parent), menu_(std::make_unique<QMenu>()) {
     menu_->setTitle(qs(APP_NAME));
-    start_action = menu_->addAction(QStringLiteral("Start timer..."));
+    start_action = add_entry(*this, QStringLiteral("Start timer..."), &StatusIcon::start_requested);
     // "&&" shows one ampersand; a single one would mark a mnemonic.
-    stop_action = menu_->addAction(QStringLiteral("Stop && save"));
+    stop_action = add_entry(*this, QStringLiteral("Stop && save"), &StatusIcon::stop_requested);
     menu_->addSeparator();
-    show_action = menu_->addAction(QStringLiteral("Show window"));
-    quit_action = menu_->addAction(QStringLiteral("Quit"));
-    stop_action->setVisible(false);
-    connect(start_action, &QAction::triggered, this, &StatusIcon::start_requested);
-    connect(stop_action, &QAction::triggered, this, &StatusIcon::stop_requested);
-    connect(show_action, &QAction::triggered, this, &StatusIcon::show_requested);
-    connect(quit_action, &QAction::triggered, this, &StatusIcon::quit_requested);
+    show_action = add_entry(*this, QStringLiteral("Show window"), &StatusIcon::show_requested);
+    quit_action = add_entry(*this, QStringLiteral("Quit"), &StatusIcon::quit_requested);
+    offer_timer_entry(*this);
     tool_tip_ = tool_tip_for(std::nullopt);
     set_tray(std::move(tray));
 }
@@ -111,25 +139,19 @@
     tray_ = std::move(tray);
     if (!tray_) return;
     tray_->on_click = [this] { emit show_requested(); };
-    tray_->set_icon(running_ ? running_icon() : idle_icon());
+    tray_->set_icon(current_icon(*this));
     tray_->set_tool_tip(tool_tip_);
     tray_->set_menu(menu_.get());
     tray_->show();
 }
 
 void StatusIcon::show_timer(const std::optional<ShownTimer>& timer) {
-    const bool running = timer.has_value();
-    if (running != running_) {
-        running_ = running;
-        start_action->setVisible(!running);
-        stop_action->setVisible(running);
-        if (tray_) tray_->set_icon(running ? running_icon() : idle_icon());
+    if (store_if_changed(running_, timer.has_value())) {
+        offer_timer_entry(*this);
+        if (tray_) tray_->set_icon(current_icon(*this));
     }
-    QString tip = tool_tip_for(timer);
-    if (tip != tool_tip_) {
-        tool_tip_ = std::move(tip);
-        if (tray_) tray_->set_tool_tip(tool_tip_);
-    }
+    // The text is kept even without a tray: the next tray gets it from set_tray.
+    if (store_if_changed(tool_tip_, tool_tip_for(timer)) && tray_) tray_->set_tool_tip(tool_tip_);
 }
 
 }  // namespace quorvin
